When a line format test fails, its message often does not say enough to find the cause. The checks inside the shared rendering helper do not say which format was rendered. Some messages write raw control characters to the terminal, and some identify the input only by a number. In the test of joined JSON messages, a part that is not held as it should be goes unnoticed until later, and the overflow line after a partial object is not compared. Failures there should name the format or input, show bytes readably and appear at the step that went wrong.

The helper `Render` runs two checks of its own: the reported line count against the line feeds in the bytes, and that nothing is left pending. Both report a source line inside `Render`, and neither says which `LineFormat` was passed. A test that renders the same fields in several formats therefore leaves the reader guessing. The pending check has no message at all, so it reports only that a boolean was true.

The second weakness is how bytes reach the message. The line count check streams `bytes` as it is, and `EveryByteIsValidInJson` streams `line` and `inside` the same way. These tests deliberately feed control characters and bytes that are not UTF-8, and they fail precisely when such a byte comes through unescaped. The message is then least readable in the case it exists for. GoogleTest already prints strings as quoted text with escapes when they are operands of `EXPECT_EQ`, and `::testing::PrintToString` gives the same form for a streamed message. A small wrapper, `Shown`, keeps the call sites short, and I prefer it to writing an escaping routine that would itself need tests.

For the format I put a `SCOPED_TRACE` with `LineFormatName(format)` at the top of `Render`. The alternative is to add the format to each check's message, but a trace covers both checks and any check added to the helper later. The header declares `LineFormatName` as returning "Classic", "ISO" or "JSON", which are the words a reader knows from the option.

In `EveryByteIsValidInJson` the order matters too. `SCOPED_TRACE(value)` stands after the first call of `Render`, so a failure inside that call does not carry the value. I set the trace before the call and let it show the input text instead of a decimal number. The comparison of the head also hides its operands: `line.compare(...)` against 0 reports some nonzero number and never shows the expected `head`. Comparing `line.substr(0, head.size())` with `head` accepts exactly the same lines and prints both texts.

Take the value 0x1b, and suppose the renderer let it through. `inside` would then be a single escape character. Under the present lines the loop's message sends that raw character to the terminal, where it is invisible or even swallows the text after it. Under the new lines the message reads `"\x1B"`, and the trace reads `"<\x1B>"`, so both the input and the faulty output are plain to see.

The loops that move one byte through seventeen places have a similar problem. In the JSON test `at` is streamed only into the outer `EXPECT_EQ`, so a failed check inside `Render` does not know the place. In `LineBreaksAreEscapedWhereverTheyStand` the trace is the bare number `at`, which several different bytes share. For a line feed at place 3 the trace is now just 3. With the new lines it is `byte at 3 of "aaa\nbbbbbbbbbbbbbb"`, which gives the place, the byte and the whole input. The trace has to move below the definition of `text` for that, which is harmless because nothing is checked before it.

`ContinuedMessagesAreJoinedInJson` has a gap in where it fails. The first two continued parts are checked, the first for its line count and the second for its length. The later calls of `part("one ", true)` discard their result. If the renderer wrote such a part at once, the test would fail only at a later comparison, whose message describes the wrong step. I put the expectation into the `part` lambda itself: a continued part makes no lines and no bytes, and `HasPending()` equals `continued` after each part. This follows from the contract in the renderer's header, which says parts are held until the last one comes. It also holds for the part of thread 99, because that part is not continued and so leaves nothing waiting.

The text "one " is rendered more than once, so the text alone would not tell which call failed. The lambda therefore counts its calls and puts the number in the trace beside the text. A helper taking a description from each caller would also work, but it would touch every call for little gain. I keep the explicit checks at the start of the sequence, since they document the protocol and cost nothing.

The last point in that test is the overflow event that closes a held object. Only the first `partial.size()` bytes are compared, so the overflow object behind them could be wrong without any failure, and a failure would not show it either. I compare the whole output with `partial` followed by the overflow object. Its keys are `event`, `level` and `msg`, and there is no `dropped` key because `Event` is called without a count, which the header defines as none. The time, process and thread are those in `kJsonHead`, because `Event` builds on the same `Message` fields.

None of this loosens a check. The new expectations concern the held parts, the pending state after each part and the full overflow output, and all of them state behaviour that the header promises, so they should pass with the renderer as it stands. The rest changes only what a failing run prints. `Shown` may add a plain text copy for valid UTF-8 outside ASCII, which is GoogleTest's own habit and does no harm here.

@@ -37,12 +37,19 @@
     return count;
 }
 
+// Bytes as a failure message shows them: quoted, with control characters and bytes that are not
+// UTF-8 as escapes, so that the message stays readable whatever a renderer made.
+std::string Shown(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
 std::string Render(LineFormat format, const LineFields& fields) {
+    SCOPED_TRACE(LineFormatName(format));
     LineRenderer renderer(format);
     const RenderedLines rendered = renderer.Render(fields);
     const std::string bytes = Bytes(rendered);
-    EXPECT_EQ(rendered.lines, LineFeeds(bytes)) << bytes;
-    EXPECT_FALSE(renderer.HasPending());
+    EXPECT_EQ(rendered.lines, LineFeeds(bytes)) << Shown(bytes);
+    EXPECT_FALSE(renderer.HasPending()) << "a message is still held after " << Shown(bytes);
     return bytes;
 }
 
@@ -263,14 +270,14 @@
 TEST_F(LineFormatTest, EveryByteIsValidInJson) {
     for (int value = 0; value < 256; ++value) {
         const std::string text = std::string("<") + static_cast<char>(value) + ">";
+        SCOPED_TRACE(Shown(text));
         const std::string line = Render(LineFormat::kJson, Message(text));
-        SCOPED_TRACE(value);
         const std::string head = std::string(kJsonHead) + ",\"msg\":\"<";
-        ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
-        ASSERT_EQ(line.substr(line.size() - 4), ">\"}\n");
+        ASSERT_EQ(line.substr(0, head.size()), head) << Shown(line);
+        ASSERT_EQ(line.substr(line.size() - 4), ">\"}\n") << Shown(line);
         const std::string inside = line.substr(head.size(), line.size() - head.size() - 4);
         for (unsigned char c : inside) {
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << inside;
+            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << Shown(inside);
         }
         const bool plain = value >= 0x20 && value < 0x7F && value != '"' && value != '\\';
         if (plain) {
@@ -278,7 +285,7 @@
         } else if (value >= 0x80) {
             EXPECT_EQ(inside, "\\ufffd");  // a lone byte above ASCII is never UTF-8
         } else {
-            EXPECT_EQ(inside[0], '\\') << inside;
+            EXPECT_EQ(inside[0], '\\') << Shown(inside);
         }
         // The same byte at every place of a text long enough to be looked at eight bytes at a
         // time is written the same way, and the plain bytes around it as they are.
@@ -286,9 +293,9 @@
             const std::string before(at, 'a');
             const std::string after(17 - at, 'b');
             const std::string placed = before + static_cast<char>(value) + after;
+            SCOPED_TRACE("byte at " + std::to_string(at) + " of " + Shown(placed));
             EXPECT_EQ(Render(LineFormat::kJson, Message(placed)),
-                      std::string(kJsonHead) + ",\"msg\":\"" + before + inside + after + "\"}\n")
-                << at;
+                      std::string(kJsonHead) + ",\"msg\":\"" + before + inside + after + "\"}\n");
         }
     }
 }
@@ -300,10 +307,10 @@
         {'\n', "\\n"}, {'\r', "\\r"}, {'\0', "\\0"}, {'\t', "\t"}, {'\x0e', "\x0e"}};
     for (const auto& escape : escapes) {
         for (size_t at = 0; at < 17; ++at) {
-            SCOPED_TRACE(at);
             const std::string before(at, 'a');
             const std::string after(17 - at, 'b');
             const std::string text = before + escape.first + after;
+            SCOPED_TRACE("byte at " + std::to_string(at) + " of " + Shown(text));
             LineFields fields = Message(text);
             fields.form = TextForm::kMessage;
             EXPECT_EQ(Render(LineFormat::kIso, fields),
@@ -339,13 +346,22 @@
 
 TEST_F(LineFormatTest, ContinuedMessagesAreJoinedInJson) {
     LineRenderer renderer(LineFormat::kJson);
+    int parts = 0;  // rendered so far: failure messages number them, as texts come up again
+    // Renders one part. A continued one is held and makes no bytes; after any other none is held.
     auto part = [&](const char* text, bool continued, int32_t tid = 4243) {
+        SCOPED_TRACE("part " + std::to_string(++parts) + ", " + Shown(text));
         LineFields fields = Message(text);
         fields.facts.level = 3;
         Locate(fields, "t", "f.cpp", 9);
         fields.facts.continued = continued;
         fields.facts.threadId = tid;
-        return renderer.Render(fields);
+        const RenderedLines rendered = renderer.Render(fields);
+        if (continued) {
+            EXPECT_EQ(rendered.lines, 0u) << Shown(Bytes(rendered));
+            EXPECT_EQ(rendered.length, 0u) << Shown(Bytes(rendered));
+        }
+        EXPECT_EQ(renderer.HasPending(), continued) << Shown(Bytes(rendered));
+        return rendered;
     };
     const std::string joined =
         std::string(kJsonHead) +
@@ -377,7 +393,10 @@
     part("one ", true);
     done = renderer.Render(Event(LineEvent::kOverflow));
     EXPECT_EQ(done.lines, 2u);
-    EXPECT_EQ(Bytes(done).substr(0, partial.size()), partial);
+    const std::string overflow = std::string(kJsonHead) +
+                                 ",\"event\":\"overflow\",\"level\":\"warn\","
+                                 "\"msg\":\"{ LOGGING OVERFLOW DETECTED }\"}\n";
+    EXPECT_EQ(Bytes(done), partial + overflow);
     part("one ", true);
     done = renderer.FinishPending();
     EXPECT_EQ(Bytes(done), partial);
